The code that runs the reader threads makes several decisions as bare arithmetic or by statement order: how many readers an open-file limit allows, when another reader is worth starting, when a sleeping reader has room, whom the waiting driver wakes, and how a rename keeps readers off its two names. A maintainer has to work out the reasons again before touching any of it, and a wrong guess could stall the run. The source should state these reasons in plain words where each decision is made. Behaviour, limits and results must stay exactly as they are.

The difficulty here is in the text of the source, not in what it computes. The conditions are correct as far as I can follow them, but several work only for a reason that the surrounding words leave out. This is threading code, where a harmless-looking tidy-up can put a thread to sleep for good, so the missing reasons are worth writing down. There is no user interface or message text here, so the text to improve is the comments, along with a few local names that carry meaning.

The constructor is the first case. It repeats the sum of kDriversFiles and kept three times, once as a pair of subtractions, and it never says that the sum is one quantity: the files that may be open besides those being read. It also does not say what an early return means for the rest of the class. Take reads inline when threads_ is empty, so returning early is a supported mode and not a failure. I want one named local for the sum and a sentence about that mode.

The fallback for mostReaders_ is the least obvious part of the constructor. When the limit leaves too little space for the larger number of readers, the ceiling drops to readers, not to the number that would fit. Someone could take that for an oversight and change it while cleaning up. I am not judging whether a partial ceiling would be better, because that would change behaviour. The comment only states that it is all or nothing, and that the subtraction cannot wrap because the check before it has already passed.

An example shows that the arithmetic does not move. kDriversFiles and kAhead are both 256, so where files are not moved by handle the shared sum is 256. With readers at 4, mostReaders at 16 and a limit of 265, the present lines compare 265 with 260 and go on, then find 9 below 16 and set mostReaders_ to 4, making room for 260 files. The new lines compute the same 260, the same 9 and the same result. With a limit of 272, both versions keep 16 and make room for 272 files.

In AddReaderIfTheyWait the last condition doubles the processor time used and compares it with the wait multiplied by the number of threads. The product is the processor time the readers would have used had none of them waited, and naming it ifBusy makes the comparison readable. With 4 readers and a wait of 10 ms, ifBusy is 40 ms. A process that used 15 ms gives 30 against 40, so another reader is started. One that used 20 ms gives 40 against 40, and the strict comparison starts none, before and after alike.

Claim has two different thresholds. A reader that is awake takes a name as soon as a single slot is free, while a sleeping reader goes on only when kRoomToWake slots are free. Without a remark the two look inconsistent, and making them equal would probably bring back a wake-up for nearly every reading. The increment of readersWait_ before the predicate also matters: the driver either sees the waiting reader, or the reader sees the driver's new taken_. I put both reasons beside the statements they explain, together with the reason for loading next_ again after the sleep.

Take wakes all sleeping readers before the driver itself sleeps, although further down it wakes one at a time. The difference is deliberate, since a driver that finds its reading missing has caught up with the readers and wants all of them. It is also worth recording why they do not simply go back to sleep. If any name of the batch is unclaimed, next_ is at most i + kBatch and taken_ is i, so at least kAhead - kBatch slots are free. With kBatch at 32 that is 224 slots, well above the 64 of kRoomToWake.

Two smaller facts in the same block deserve a sentence each. The batch is cut off at the last name, because waiting for an index past the end would never finish. And driverWaits_ is set after wantFirst_ and wantLast_, so a reader that finds the flag set also finds the indexes that belong to it. Both are easy to break by reordering or simplifying, and neither is explained there today.

Opening, Closed and Hold form one protocol, and it helps to describe it where the functions stand. The map open_ counts readers per key instead of only marking the key, because two names read at once may share a key. Closed notifies only while holding_ is set, since nobody waits on guard_ otherwise. Hold sets holding_ before it waits, so a reader that arrives later at either name stops in Opening and the driver waits only for reads already under way. I also split the declaration of the two keys in Hold, so that the remark about computing them outside the lock sits above two plain statements.

I considered moving some of this into helper functions with descriptive names, for instance one that returns the number of free slots. Private members would need a declaration in the header, and a helper would also hide the order of the atomic loads, which is exactly what a maintainer needs to see here. Putting every reason in one long block at the top would be another way, but such text drifts away from the statements it describes. Short comments beside the decisions suit this file better.

I keep concrete numbers out of the comments and refer to the constants by name, so that tuning kRoomToWake or kBatch later does not make the text false. The one claim that depends on their sizes is that kAhead - kBatch exceeds kRoomToWake, and it is written in terms of the names so that anyone changing them can check it.

No new test is strictly needed, because no result changes, and the existing ones should pass untouched. If I were to pin anything down, it would be the constructor's boundaries: a limit one below the sum plus readers must leave readsAhead() false, and a limit equal to it must let readers start, provided threads can be had. What review has to check is that each sentence agrees with the statement beneath it, and that the expressions with new local names are equal to the old ones.

@@ -15,17 +15,26 @@
       options_(options),
       guardsRenames_(files.MovesByHandle()),
       inline_(files, options.firstReadSize, options.verbose, KeepFiles::ToMove(files)) {
+  // Either return below leaves threads_ empty, which is no failure: Take then
+  // reads each file itself when its turn comes. A single name has nothing to
+  // be read ahead of, whatever readAheadFrom says.
   const unsigned readers = options.readers;
   if (readers == 0 || names.size() < std::max<std::size_t>(options.readAheadFrom, 2)) return;
-  // Each reader holds the file it reads; where files are moved by handle,
-  // each reading in a slot may also hold its file.
+  // The files that may be open besides those being read: the driver's own
+  // and, where files are moved by handle, one for each reading in a slot.
+  const std::size_t besides = kDriversFiles + (guardsRenames_ ? kAhead : 0);
+  // Each reader holds one more, the file it reads. A limit too low for the
+  // readers asked for keeps all of them from starting, not only some.
   const std::size_t limit = options.openFileLimit;
-  const std::size_t kept = guardsRenames_ ? kAhead : 0;
-  if (limit < kDriversFiles + kept + readers) return;
+  if (limit < besides + readers) return;
   slots_ = std::make_unique<Slot[]>(kAhead);
+  // The readers that may be added later are allowed all together or not at
+  // all: where the limit is too low for the most asked for, the number
+  // started is the most. (The limit is at least `besides` here, so the
+  // subtraction does not wrap.)
   mostReaders_ = std::max<std::size_t>(readers, options.mostReaders);
-  if (limit - kDriversFiles - kept < mostReaders_) mostReaders_ = readers;
-  fileops::MakeRoomForOpenFiles(kDriversFiles + kept + mostReaders_);
+  if (limit - besides < mostReaders_) mostReaders_ = readers;
+  fileops::MakeRoomForOpenFiles(besides + mostReaders_);
   threads_.reserve(mostReaders_);
   for (unsigned i = 0; i < readers; ++i)
     if (!StartReader()) break;
@@ -48,8 +57,13 @@
   if (threads_.size() >= mostReaders_) return;
   const auto waited = std::chrono::steady_clock::now() - since;
   if (waited < kTellingWait) return;
+  // Readers that never waited would have used `waited` of processor time
+  // each. Where the whole process used less than half of that, they mostly
+  // wait on the file system, and one more reader can wait beside them.
+  // Otherwise the processors are busy, and it would only contend for them.
   const auto used = fileops::ProcessorTime() - processorTime;
-  if (2 * used < waited * static_cast<long>(threads_.size())) StartReader();
+  const auto ifBusy = waited * static_cast<long>(threads_.size());
+  if (2 * used < ifBusy) StartReader();
 }
 
 ReadAhead::~ReadAhead() {
@@ -109,11 +123,18 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before the room is looked at again: either the driver sees that
+    // a reader waits, or the reader sees what the driver has taken.
     ++readersWait_;
+    // One free slot is enough for a reader that is awake, but not to end a
+    // sleep: that needs kRoomToWake of them, so that a wake-up is good for
+    // more than one file.
     room_.wait(lock, [&] {
       return stop_.load() || next_.load() + kRoomToWake <= taken_.load() + kAhead;
     });
     --readersWait_;
+    // Other readers may have claimed names meanwhile: start from what is next
+    // now, and look for room again.
     i = next_.load();
   }
 }
@@ -145,7 +166,14 @@
     const std::chrono::nanoseconds processorTime = fileops::ProcessorTime();
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // The driver has caught up with the readers, so all that sleep are
+      // wanted, not one at a time as when room comes free below. They do not
+      // go back to sleep while a name of the batch is unclaimed: at least
+      // kAhead - kBatch slots are free then, more than kRoomToWake.
       if (readersWait_.load() > 0) room_.notify_all();
+      // The batch ends with the last name: a reading past it would never come.
+      // driverWaits_ is set after both indexes, so that a reader that finds it
+      // set finds them set too.
       wantFirst_ = i;
       wantLast_ = std::min(i + kBatch, names_.size() - 1);
       driverWaits_ = true;
@@ -163,6 +191,11 @@
   return reading;
 }
 
+// A reader calls Opening before it opens a file and Closed once it is done
+// with it, so that open_ tells which names are being read. Only a hold of the
+// very name keeps the reader waiting: other files are read on during a
+// rename. The names are counted, not just marked, since two that are read at
+// once may share one key.
 void ReadAhead::Opening(const std::string& key) {
   std::unique_lock<std::mutex> lock(mutex_);
   guard_.wait(lock, [&] { return !holding_ || (key != heldA_ && key != heldB_); });
@@ -173,16 +206,24 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = open_.find(key);
   if (--it->second == 0) open_.erase(it);
+  // Without a hold no one waits on guard_: neither the driver for a name to
+  // be closed, nor a reader for a name to be let go.
   if (holding_) guard_.notify_all();
 }
 
 ReadAhead::HeldNames ReadAhead::Hold(const std::string& a, const std::string& b) {
+  // Nothing to hold where an open file does not block a rename, or where no
+  // reader runs that could open one.
   if (!guardsRenames_ || threads_.empty()) return HeldNames(nullptr);
-  std::string keyA = files_.NameKey(a), keyB = files_.NameKey(b);
+  // Made before the lock is taken: the readers need it for each file.
+  std::string keyA = files_.NameKey(a);
+  std::string keyB = files_.NameKey(b);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     heldA_ = std::move(keyA);
     heldB_ = std::move(keyB);
+    // Set before the wait: a reader that comes to either name from here on
+    // waits in Opening, so the driver waits only for reads already begun.
     holding_ = true;
     guard_.wait(lock, [&] { return !open_.contains(heldA_) && !open_.contains(heldB_); });
   }
